An inner border is painted over the image's own margins at the natural size of its pieces. When the image is small, such as an icon or a thumbnail, opposite edges can meet or overlap. Some or all of the edge strips are then left out, and what remains covers the picture. In that case the inner frame should be reduced in proportion until it fits, with about half of the tighter side still showing picture. The image keeps its size. Inner frames that already leave some of the picture open, and outer frames, should come out as they do today.

An inner frame takes its place from the image itself. `innerBorderLayout` keeps `imageWidth` and `imageHeight` as the layout's size. It then gives `addFrame` a horizontal run of `imageWidth - t.left - t.right` and a vertical run of `imageHeight - t.top - t.bottom`. These runs are sensible only while the image is larger than the two opposite thicknesses together, and nothing before this point makes sure of that.

The comment in `innerBorderLayout` already describes what happens otherwise. Pieces that are too thick make a run of 0 or less, and `edgeRunSegments` yields no draws for it. So the outcome is defined, but it is a poor frame: one pair of edges, or both, disappears. The corners fill the squares where the thicknesses meet, so they stay at full size and can cover everything between them.

Take an image of 60 × 40 whose four edge pieces are 30 thick and 100 long, with all four corners present. The present runs are 60 - 30 - 30 = 0 and 40 - 30 - 30 = -20, so no edge is drawn at all. The four corners are each 30 × 30, and together they cover the full 60 × 40, so the user gets four corner pictures and none of the image.

The cause is that `compositeBorder` passes the natural sizes of the loaded pieces straight to the layout. The fitting therefore belongs between loading and layout. There the real sizes are known, and nothing has been laid out or resized yet. Each draw already carries its own width and height, so smaller sizes in the layout should be enough to get smaller copies from the existing resize step.

I could put the scaling inside `innerBorderLayout` instead. That function is declared in the header and takes plain sizes, so its answer for oversized pieces is something a test or another caller may rely on. Leaving its arithmetic alone and giving it fitted sizes from `compositeBorder` is the safer choice. Its comment then has to say who does the fitting, because the case of a run of 0 or less can still reach it when it is called directly.

The other simple option is to clamp each thickness separately, for example by limiting left and right when only the width is short. That would distort the frame: its sides would become thin while its top and bottom stayed heavy, and the corners would be squeezed along one axis. One scale for all eight sizes keeps the proportions, apart from rounding, and it shortens the tiles of an edge by the same factor as its thickness.

The scale applies only when the area between the edges is closed along at least one axis. Frames that leave even one pixel open in both directions produce a usable set of runs today, and people may have chosen them on purpose, so I leave them alone. The cost is a step: a frame that leaves one pixel open keeps its size, while a frame one pixel thicker is reduced considerably. I accept that, because the alternative is to change borders that are drawn in full today.

For the target I use half of the side. Shrinking only until one pixel remains would bring the edges back, but the picture would still be practically hidden. On the axis that is closed, the margins are at least as large as the side, so the factor there is at most one half. An axis that is still open has margins smaller than its side, and its factor cannot be lower than that of the closed axis. Taking the smaller of the two factors therefore always picks a closed axis, and the frame is never enlarged.

With the 60 × 40 image, the factor across is 30/60 and the factor down is 20/60, so 20/60 is used. A thickness of 30 becomes 10 and a length of 100 becomes 33. The runs are then 40 and 20, all four edges are drawn, the corners are 10 × 10, and an area of 40 × 20 in the middle stays picture. That is exactly half of the height, which is the tighter side.

A long, flat image shows the case where one axis is closed. At 1000 × 50 with the same pieces, the present runs are 940 and -10, so the top and bottom strips are drawn but the left and right ones are not. The factor across would be 500/60 and the factor down is 25/60, so the second one is chosen. The thickness becomes 12, the runs become 976 and 26, and all four sides are there again.

I keep the factor as two 64-bit integers and round down, so the result is exact and does not depend on floating point. Rounding down can turn a thin piece into 0, which would make it count as missing, so a length above 0 stays at least 1. A missing piece has size 0 × 0 and must remain so, which is why lengths of 0 are returned unchanged. With this minimum, any image side of at least 3 pixels keeps an open area. On a side of 1 or 2 pixels, two opposite edges can still meet, and no frame could avoid that on a side of 1.

The size stored in `LoadedPiece` has to remain the natural one. Only the separate `sizes` array is fitted, and the loaded pictures are left as they are. The resize step probably compares the wanted size with the loaded one to decide whether any work is needed, so overwriting `pieces[i].size` could let an unscaled picture through. A comment on the member makes that distinction clear.

The outer branch needs none of this, because its canvas grows around the image, and the fitting is therefore guarded by `inner`. The size of an inner result is unaffected, since the layout still takes it from the image. `compositeBorder` is called from the scheme pipeline with the same arguments as before, so the only difference there is the look of inner borders on images that were too small for them.

A test should composite the 60 × 40 example with pieces in distinct solid colours. It should check that the result is still 60 × 40, that a pixel in the middle has the image's colour, and that each edge's colour appears at the middle of its side. A second case should use 61 × 61 with the same thickness of 30, where one pixel stays open in each direction, and confirm that the frame keeps its natural thickness. A frame with only a left edge of 100 on an image 80 wide is also worth pinning down: the edge should come out 40 wide.

@@ -3,9 +3,10 @@
  * an image or over its margins. The layout functions turn piece sizes into a list of draw
  * rectangles: edges are tiled along their run by edgeRunSegments and corners fill the squares
  * where the thicknesses meet. compositeBorder checks the pieces' headers against the pixel limit,
- * loads each piece, and resizes each distinct draw size once. It then sets up the canvas and draws
- * the image and each edge's joined copies. The control holds one image at a time, so each step
- * clears it before and after use.
+ * loads each piece, scales down an inner frame that would leave nothing of the image open, and
+ * resizes each distinct draw size once. It then sets up the canvas and draws the image and each
+ * edge's joined copies. The control holds one image at a time, so each step clears it before and
+ * after use.
  */
 #include "processing/BorderCompositing.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/PictureAssembly.h"
 #include "imaging/PictureCost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,60 @@
 // thicknesses give them.
 Thickness thicknessOf(const std::array<PieceSize, 8>& pieces) {
     return {pieces[kLeft].width, pieces[kRight].width, pieces[kTop].height, pieces[kBottom].height};
+}
+
+// What an inner frame leaves of the image between its edges. A side is 0 or less where two
+// opposite edges meet or overlap.
+struct InnerArea {
+    int width, height;
+    bool open() const { return width > 0 && height > 0; }
+};
+
+InnerArea innerAreaOf(int imageWidth, int imageHeight, const Thickness& t) {
+    return {imageWidth - t.left - t.right, imageHeight - t.top - t.bottom};
+}
+
+// A factor of part / whole for the lengths of a frame, kept in integers so that rounding down is
+// exact.
+struct FrameScale {
+    std::int64_t part = 1;
+    std::int64_t whole = 1;
+
+    bool smallerThan(const FrameScale& other) const {
+        return part * other.whole < other.part * whole;
+    }
+    // A length above 0 stays at least 1, so scaling never turns a piece into a missing one; the
+    // 0 of a missing piece stays 0.
+    int of(int length) const {
+        if (length <= 0) return length;
+        return static_cast<int>(std::max<std::int64_t>(1, length * part / whole));
+    }
+};
+
+// The factor at which two opposite margins together take half of side.
+FrameScale halfSideScale(int side, int margins) {
+    if (margins <= 0) return {};
+    return {side / 2, margins};
+}
+
+// The factor an inner frame is drawn at: its natural size while some of the image stays open
+// between the edges. Otherwise one factor serves both axes, so the frame keeps its proportions. On
+// a closed axis the margins are at least as large as the side, so the smaller factor is at most
+// one half and never enlarges the frame.
+FrameScale innerFrameScale(int imageWidth, int imageHeight, const Thickness& t) {
+    if (innerAreaOf(imageWidth, imageHeight, t).open()) return {};
+    const FrameScale across = halfSideScale(imageWidth, t.left + t.right);
+    const FrameScale down = halfSideScale(imageHeight, t.top + t.bottom);
+    return down.smallerThan(across) ? down : across;
+}
+
+// The sizes an inner frame's pieces are laid out with. Example: edges 30 thick and 100 long on a
+// 60 × 40 image are scaled by 20/60 to 10 thick and 33 long, which leaves 40 × 20 open.
+std::array<PieceSize, 8> fittedToImage(std::array<PieceSize, 8> sizes, int imageWidth,
+                                       int imageHeight) {
+    const FrameScale scale = innerFrameScale(imageWidth, imageHeight, thicknessOf(sizes));
+    for (PieceSize& size : sizes) size = {scale.of(size.width), scale.of(size.height)};
+    return sizes;
 }
 
 // Each segment keeps the piece's own height and takes the segment's length as its width, so a
@@ -81,6 +137,8 @@
 
 struct LoadedPiece {
     Bitmap image;
+    // The natural size of image, also when the frame is laid out smaller: resizedPiece compares
+    // the size of a draw with it.
     PieceSize size;
 };
 
@@ -187,11 +245,12 @@
                                const std::array<PieceSize, 8>& pieces, bool adaptive) {
     const Thickness t = thicknessOf(pieces);
     // The layout keeps the image's size with the image at (0, 0); the edges fill the margins left
-    // between the corners. Pieces thicker than the image make a run of 0 or less, and
-    // edgeRunSegments then yields no draws for it.
+    // between the corners. The pieces are laid out at the sizes given: when they are too thick for
+    // the image, a run is 0 or less and edgeRunSegments yields no draws for it. compositeBorder
+    // avoids that by passing sizes from fittedToImage.
+    const InnerArea area = innerAreaOf(imageWidth, imageHeight, t);
     BorderLayout layout{imageWidth, imageHeight, 0, 0, {}};
-    addFrame(layout, pieces, t, imageWidth - t.left - t.right, imageHeight - t.top - t.bottom,
-             adaptive);
+    addFrame(layout, pieces, t, area.width, area.height, adaptive);
     return layout;
 }
 
@@ -218,6 +277,9 @@
         pieces[i] = loadPiece(control, piecePaths[i], decorations);
         sizes[i] = pieces[i].size;
     }
+    // An outer frame has a canvas that grows with it; an inner one has to fit the image. Only the
+    // layout's sizes change here, and the copies are resized to them below.
+    if (inner) sizes = fittedToImage(sizes, image.width(), image.height());
     const BorderLayout layout =
         inner ? innerBorderLayout(image.width(), image.height(), sizes, adaptive)
               : outerBorderLayout(image.width(), image.height(), sizes, adaptive);
